The openings of the runner status lines are spelled out in `runner_verdict`, and again in lower case in the literals that `ci_verdict_literals` hands out. The first letters are listed by hand as well. If someone adds a status line and forgets its literal or its letter, the verdict is silently lost. Describe each status line in one place, and make the build fail when its opening holds none of the literals. The same check should cover the `##[error]` and Travis "The command " failure signs. The result for every line must stay as it is today.

`runner_verdict` decides by a switch on the lower-cased first byte of the line. Six of the cases know one or two openings, such as "Finished: " or "CircleCI received exit code ", and how to read what follows. After the switch come two more tests, for "Process completed with exit code " and "The operation was canceled", which run on the line without its annotation prefix. Nine openings are therefore spread over the cases and the tail of one function.

The same openings appear a second time in `kVerdictLiterals`, which begins with "finished: " and "job succeeded". The header promises that a line without one of these literals, in any ASCII case, gives no verdict and is no strong sign of failure. `ci_log_compaction.cpp` puts `ci_verdict_literals()` next to other literal lists, probably to skip lines cheaply before it calls `runner_verdict`. If that is so, a status line without its literal never reaches the function that would understand it.

The case labels are a third copy of the same knowledge. Someone who adds a status line that opens with a new letter has to add a label too, because the default case returns `std::nullopt`. Neither omission gives a compile error. A test that calls `runner_verdict` directly notices a missing label, but it cannot notice a missing literal.

I want each form described once, so I introduce `StatusForm` with the opening, a function that reads the rest of the line, and a flag that says whether GitHub may show the form behind an annotation. The table `kStatusForms` holds the nine forms. A new one then usually costs one entry, and at most one more small reader.

The readers come in three kinds. `jenkins_result` and `teamcity_status` already take the rest of the line and fit as they are. "Job succeeded", "ERROR: Job failed" and "The operation was canceled" need no reading, so `fixed_verdict` returns the constant it is instantiated with. The exit code forms differ in whether a full stop must follow the digits. `open_exit_code` and `exit_code_stop` pass the matching `end` to `exit_code_verdict`, exactly as the cases do now.

The delicate point is the annotation prefix. `after_prefix` ignores ASCII case, so GitLab's "ERROR: Job failed" also begins with the GitHub annotation "Error: ". If I stripped the annotation first and ran the whole table on the remainder, that line would become "Job failed" and lose its verdict. Hence each form picks its own text: an annotated form is compared with `shown`, and any other form with the whole `line`.

Take "ERROR: Job failed: exit code 1". Today the case for 'e' matches the GitLab opening and returns "failed". In the new loop `shown` is "Job failed: exit code 1", but the GitLab form is not marked as annotated, so it is compared with the full line and again gives "failed". The flag also keeps "##[error]Finished: FAILURE" without a runner verdict, as now, because the Jenkins form is only looked for at the start of the line itself.

Take "##[error]Process completed with exit code 1." as the second example. Today the case for '#' finds no TeamCity message, breaks out, strips the annotation and reads the code 1 followed by a full stop, which is "failed". In the new code the form is marked as annotated, so `shown` begins with its opening, and `exit_code_stop` reads "1." with the same result. Without any annotation `shown` equals `line`, so the plain GitHub line needs no separate path.

The order of the table has no influence on the result, because no opening is a prefix of another. I return whatever the matching form reads, even when that is none. This follows the present cases: an unknown word after "Finished: " yields `std::nullopt` today and does not fall through to the later tests.

For the quick rejection I considered keeping the switch in front of the loop. That would leave the hand-written letters in place, and they are part of the problem. `may_open_verdict` derives them from the table and from `kAnnotations` instead, which gives the same set as the current labels: f, j, c, d, e, p, t, '#' and ':'. It costs a handful of byte comparisons per line where the switch has a jump, and a line that passes may be compared with several openings. I accept that for having a single source, since other lines still leave before any prefix comparison.

The literals could in principle be generated from the table, but I leave the list as it is. Some entries are deliberately shorter than the openings: "received exit code" can stand for the CircleCI line. The list also has to serve signs of failure that are not status lines. Generating it would change the contents of the span that callers receive. A compile-time check gives the guarantee without touching those contents.

That check is `has_verdict_literal`, which searches an opening, lower-cased byte by byte, for any entry of `kVerdictLiterals`. The `char` overload of `to_ascii_lower` is `constexpr`, and so are the algorithms in `std::ranges`, so a `static_assert` over `kStatusForms` is enough. A line that matches a form contains its whole opening, so it also contains the literal found there, even behind an annotation.

Two failure signs that are not status lines depend on fixed openings as well: "##[error]" in `is_strong_failure_sign` and "The command " in `is_failed_travis_command`. I give them names, `kRawAnnotation` and `kTravisCommand`, so the code and a second `static_assert` use the same text. "Error: " is left out of the check on purpose, because it gives no verdict by itself. The signal reports come from a pattern with no single opening, so this check does not extend to them.

Tests should pin each of the nine forms with its verdict, in mixed case too, and the two GitHub forms behind each of the three annotations. "ERROR: Job failed" deserves its own case because of the clash with "Error: ". "Done. Your build exited with 0." should be a success, while the same line without the final full stop should give none. An empty line must still return none, which the `line.empty()` test ensures before `front()` is read. The literal coverage needs no runtime test, since a gap stops the build.

@@ -1,4 +1,6 @@
 #include "plugins/ci_log_plugin/ci_verdict.hpp"
+
+#include <algorithm>
 
 #include "core/utils/regex.hpp"
 #include "core/utils/unicode.hpp"
@@ -14,9 +16,14 @@
 constexpr std::string_view kUnstable = "unstable";
 constexpr std::string_view kCanceled = "canceled";
 
+// The openings of two signs of failure that are no status line: an error annotation in the raw
+// log, and Travis' report of a command.
+constexpr std::string_view kRawAnnotation = "##[error]";
+constexpr std::string_view kTravisCommand = "The command ";
+
 // The prefixes with which GitHub shows an error annotation: in the raw log, in the web view, and
 // as the workflow command.
-constexpr std::string_view kAnnotations[] = {"##[error]", "Error: ", "::error::"};
+constexpr std::string_view kAnnotations[] = {kRawAnnotation, "Error: ", "::error::"};
 
 constexpr std::string_view kVerdictLiterals[] = {
     "finished: ",        "job succeeded",      "error: job failed", "exited with code exit status",
@@ -56,6 +63,13 @@
     return digits.find_first_not_of('0') == std::string_view::npos ? kSuccess : kFailed;
 }
 
+// Readers of the rest of a status line: a verdict that the opening alone gives, an exit code
+// whatever follows it, and an exit code that a full stop must follow.
+template <const std::string_view& kVerdict>
+std::optional<std::string_view> fixed_verdict(std::string_view) noexcept { return kVerdict; }
+std::optional<std::string_view> open_exit_code(std::string_view rest) noexcept { return exit_code_verdict(rest, ""); }
+std::optional<std::string_view> exit_code_stop(std::string_view rest) noexcept { return exit_code_verdict(rest, "."); }
+
 // Jenkins' result after "Finished: ".
 std::optional<std::string_view> jenkins_result(std::string_view result) noexcept {
     constexpr std::pair<std::string_view, std::string_view> kResults[] = {
@@ -75,11 +89,49 @@
     return std::nullopt;
 }
 
+// A runner's status line: its opening (any ASCII case), the reader of the rest, and whether GitHub
+// may show it behind an annotation.
+struct StatusForm {
+    std::string_view opening;
+    std::optional<std::string_view> (*read)(std::string_view rest);
+    bool annotated = false;
+};
+
+constexpr StatusForm kStatusForms[] = {
+    {"Finished: ", jenkins_result},
+    {"Job succeeded", fixed_verdict<kSuccess>},
+    {"ERROR: Job failed", fixed_verdict<kFailed>},
+    {"Process completed with exit code ", exit_code_stop, true},
+    {"The operation was canceled", fixed_verdict<kCanceled>, true},
+    {"Exited with code exit status ", open_exit_code},
+    {"CircleCI received exit code ", open_exit_code},
+    {"Done. Your build exited with ", exit_code_stop},
+    {"##teamcity[buildStatus ", teamcity_status},
+};
+
+// Whether the opening holds, in any ASCII case, one of the literals that callers look for first.
+constexpr bool has_verdict_literal(std::string_view opening) {
+    return std::ranges::any_of(kVerdictLiterals, [opening](std::string_view literal) {
+        return !std::ranges::search(opening, literal, {}, [](char c) { return to_ascii_lower(c); }).empty();
+    });
+}
+// An opening without a literal would be passed over before it is read.
+static_assert(std::ranges::all_of(kStatusForms, has_verdict_literal, &StatusForm::opening));
+static_assert(has_verdict_literal(kRawAnnotation) && has_verdict_literal(kTravisCommand));
+
+// Whether a status form or an annotation opens with the byte `first`, in any ASCII case.
+bool may_open_verdict(char first) noexcept {
+    const auto opens = [lower = to_ascii_lower(first)](std::string_view opening) {
+        return to_ascii_lower(opening.front()) == lower;
+    };
+    return std::ranges::any_of(kStatusForms, opens, &StatusForm::opening) || std::ranges::any_of(kAnnotations, opens);
+}
+
 // Whether Travis reports a command that ended with a non-zero code: 'The command "make" exited
 // with 2.'
 bool is_failed_travis_command(std::string_view line) noexcept {
     constexpr std::string_view kExited = " exited with ";
-    if (!starts_with_ignore_ascii_case(line, "The command ")) return false;
+    if (!starts_with_ignore_ascii_case(line, kTravisCommand)) return false;
     const std::size_t at = line.rfind(kExited);
     return at != std::string_view::npos && exit_code_verdict(line.substr(at + kExited.size()), ".") == kFailed;
 }
@@ -88,48 +140,18 @@
 
 std::optional<std::string_view> runner_verdict(std::string_view line) {
     // The lines of a verdict open with few letters: the others are passed over by their first.
-    switch (line.empty() ? '\0' : to_ascii_lower(line.front())) {
-        case 'f':
-            if (const auto rest = after_prefix(line, "Finished: ")) return jenkins_result(*rest);
-            return std::nullopt;
-        case 'j':
-            if (starts_with_ignore_ascii_case(line, "Job succeeded")) return kSuccess;
-            return std::nullopt;
-        case 'c':
-            if (const auto code = after_prefix(line, "CircleCI received exit code ")) {
-                return exit_code_verdict(*code, "");
-            }
-            return std::nullopt;
-        case 'd':
-            if (const auto code = after_prefix(line, "Done. Your build exited with ")) {
-                return exit_code_verdict(*code, ".");
-            }
-            return std::nullopt;
-        case 'e':
-            if (starts_with_ignore_ascii_case(line, "ERROR: Job failed")) return kFailed;
-            if (const auto code = after_prefix(line, "Exited with code exit status ")) {
-                return exit_code_verdict(*code, "");
-            }
-            break;
-        case '#':
-            if (const auto rest = after_prefix(line, "##teamcity[buildStatus ")) return teamcity_status(*rest);
-            break;
-        case ':':
-        case 'p':
-        case 't': break;
-        default: return std::nullopt;
+    if (line.empty() || !may_open_verdict(line.front())) return std::nullopt;
+    const std::string_view shown = without_annotation(line);
+    for (const StatusForm& form : kStatusForms) {
+        // GitLab's "ERROR: Job failed" itself begins like an annotation, so it needs the whole line.
+        if (const auto rest = after_prefix(form.annotated ? shown : line, form.opening)) return form.read(*rest);
     }
-    const std::string_view shown = without_annotation(line);
-    if (const auto rest = after_prefix(shown, "Process completed with exit code ")) {
-        return exit_code_verdict(*rest, ".");
-    }
-    if (starts_with_ignore_ascii_case(shown, "The operation was canceled")) return kCanceled;
     return std::nullopt;
 }
 
 bool is_strong_failure_sign(std::string_view line) {
     if (const std::optional<std::string_view> verdict = runner_verdict(line)) return *verdict == kFailed;
-    return starts_with_ignore_ascii_case(line, "##[error]") || is_error_workflow_command(line) ||
+    return starts_with_ignore_ascii_case(line, kRawAnnotation) || is_error_workflow_command(line) ||
            is_failed_travis_command(line) || is_signal_report(line);
 }
 
